The supported-camera list can be filtered by maker, but the tests look at the filtered page for only a few makers. A maker whose filter leads to the wrong section, or loses some of its cameras, could go unnoticed. The number printed in a section heading is likewise not compared with the rows below it for each maker.

Please cover every maker: the filtered page should show that maker's section alone, with the same cameras as the full list, both from the page function and through the window's drop-down. A maker picked while the main window runs the list should still be picked the next time it runs.

The filter on the supported-camera list makes a simple promise: picking a maker gives the section that this maker has on the full page, and no other section. The present checks touch that promise only at single points. In the window test, the page after the first show is compared with a fresh build for index 0, and the filter is then tried by changing the index. The cases for the page function probably pick a few makers as well, so most rows of the drop-down have no check of their own.

The loop over the full page has a related gap. It asserts that `headings[k]` starts with the maker's name and an opening bracket, and it adds the size of `SectionRows` to `rows`. Its own comment says that it adds up the rows and not the printed numbers. The final total of 1284 therefore proves that no entry is lost from the page, but it says nothing about the number in each heading.

A made-up maker shows the difference. Suppose the heading reads "Foo (5)" and six rows stand below it. Under the present lines, `startsWith("Foo (")` holds, the six rows go into the total, and the loop passes. Under the new lines, the expected heading is built from the maker and the counted rows, which gives "Foo (6)", and the comparison with "Foo (5)" fails. A correct heading "Foo (6)" passes both before and after.

For the filter itself I want one helper that several tests share, because the same question arises for a page from the function, for a page from the window and for a page from a later run. `ExpectOnlySection` takes the page to check, the full page and the maker. It requires the filter line with the maker's name, exactly one heading with the right count, and rows equal to those on the full page. It wraps all this in `SCOPED_TRACE` with the maker, since a failure inside a loop over all makers is of little use without the name.

The full page serves as the reference instead of a written list of cameras for each maker. Such a list would copy the table into the test and would have to follow every new camera. The reference is sound because the neighbouring loop already ties the full page to 1284 rows in total, and now also ties each heading to its own section. A fault that put the same wrong rows on both pages would still pass the comparison, so the filter check leans on the checks of the full page and does not replace them.

There is one trap in comparing two lists from `SectionRows`. If a maker had no rows on the full page and none on the filtered page, both lists would be empty and equal. The helper therefore first expects the rows from the full page to be non-empty. The filter line is matched up to its closing `</i>`, so that a maker whose name merely begins with the wanted name is not accepted in its place.

The page function and the window need separate loops because they can fail separately. The function could be right for every index while the drop-down shows its makers in another order, and then a row would open the section of a different maker. In the window loop I take the expected maker from `combo->itemText(index)`, which is the text the user picks, so the label and the page are checked against each other. The loop starts at index 2, since entry 0 stands for all makers and entry 1 is the separator.

After that loop the window test sets the index back to 0 and expects the page to equal the one kept before the loop. This shows that the filter can be taken back after many changes. It also returns the window to the state in which the rest of the test expects it, so the following steps start from the same place as today.

The main window test runs the list once and checks the page afterwards. The dialogs of the main window are made once and run again by their slots, so a maker picked in one run should hold in the next. I script two more runs: the first picks the last row of the drop-down and presses the close button, and the second notes the page before it closes. If the second run came up unfiltered, `reopened` would hold the section of every maker, and the check for a single heading would fail. I also expect exactly one list window among the main window's children after the three runs, because a slot that made a fresh window each time would lose the choice.

The scripted answer is a function that receives the dialog, so a lambda can change the filter and then call the answer that `PressButton` returns. The drop-down is filled and the list window exists before the runs, so nothing has to be prepared inside them. The cost is 81 rebuilds of a short page in the window loop and the same number of plain function calls in the page test, which I expect to be small. No existing check is dropped, and the program itself does not have to change.

@@ -82,6 +82,19 @@
     return rows;
 }
 
+// Checks that `page` is filtered by `maker` and holds that maker's section alone, with the rows
+// the section has on `fullPage`, the page of all makers.
+void ExpectOnlySection(const QString &page, const QString &fullPage, const QString &maker)
+{
+    SCOPED_TRACE(maker.toStdString());
+    const QStringList rows = SectionRows(fullPage, maker);
+    // A maker missing from both pages would otherwise pass with two empty lists.
+    EXPECT_FALSE(rows.isEmpty());
+    EXPECT_TRUE(page.contains(QStringLiteral("Suchfilter: ") + maker + QStringLiteral("</i>")));
+    EXPECT_EQ(SectionHeadings(page), QStringList{QStringLiteral("%1 (%2)").arg(maker).arg(rows.size())});
+    EXPECT_EQ(SectionRows(page, maker), rows);
+}
+
 // Entry 0 stands for all makers and entry 1 is the separator, so makers begin at 2: Adobe, at 0 in
 // the list, gives 2, and Zenit, at 80, gives 82. A name that is not in the list gives 2 - 1 = 1,
 // the separator, which selects the page of all makers.
@@ -136,7 +149,10 @@
         ASSERT_TRUE(headings[k].startsWith(makers[k] + " (")) << headings[k].toStdString();
         // Adds up the rows found under the headings, not the numbers printed in them. The total
         // has to come back to the 1284 entries of the table.
-        rows += int(SectionRows(page, makers[k]).size());
+        const int sectionRows = int(SectionRows(page, makers[k]).size());
+        rows += sectionRows;
+        // The printed number is checked on its own, against the rows of its section.
+        EXPECT_EQ(headings[k], QStringLiteral("%1 (%2)").arg(makers[k]).arg(sectionRows));
     }
     EXPECT_EQ(rows, 1284) << "every entry under exactly one maker";
 
@@ -222,6 +238,18 @@
               QStringList{"Ricoh (16)"});
 }
 
+TEST(RawformatPage, EveryMakerFilterShowsThatMakersSectionOfTheFullPage)
+{
+    const QStringList cameras = RawformatCameraTable();
+    const QStringList makers = RawformatMakers(cameras);
+    const QString title = "Program 1.0";
+    const QString fullPage = RawformatPageHtml(cameras, makers, 0, title);
+    // Guards the loop below against passing over an empty list.
+    ASSERT_EQ(makers.size(), 81);
+    for (const QString &maker : makers)
+        ExpectOnlySection(RawformatPageHtml(cameras, makers, ComboIndexOf(makers, maker), title), fullPage, maker);
+}
+
 // --- The window -------------------------------------------------------------
 
 class RawformatWindow : public ::testing::Test
@@ -354,6 +382,17 @@
     EXPECT_EQ(window.page(), RawformatPageHtml(window.m_slCameraTable, window.m_slMakers, 0, ProgramTitleText()));
     EXPECT_TRUE(window.m_pPageView->toPlainText().contains("Canon (173)"));
 
+    // Each maker's row leads to the section of the maker it names, and the first row leads back
+    // to all makers.
+    const QString fullPage = window.page();
+    for (int index = 2; index < combo->count(); ++index)
+    {
+        combo->setCurrentIndex(index);
+        ExpectOnlySection(window.page(), fullPage, combo->itemText(index));
+    }
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(window.page(), fullPage);
+
     // Changing the index is enough to rebuild the page; the window stays open and is not shown
     // again.
     combo->setCurrentIndex(ComboIndexOf(window.m_slMakers, "Ricoh"));
@@ -466,6 +505,26 @@
         // Read from the instance found before the run, so the slot has used the existing window
         // and not made another.
         EXPECT_TRUE(lists.front()->page().contains("Canon (173)")) << "the run showed the page";
+
+        // A maker picked in one run is still picked in the next.
+        const QString fullPage = lists.front()->page();
+        GUI::CComboBox *combo = lists.front()->m_pMakerComboBox;
+        const int last = combo->count() - 1;
+        const auto pressClose = testsupport::CScriptedDialogRunner::PressButton("Schließen");
+        runner.Then([&](QDialog &dialog) {
+            combo->setCurrentIndex(last);
+            pressClose(dialog);
+        });
+        main.rawformat();
+        QString reopened;
+        runner.Then([&](QDialog &dialog) {
+            reopened = lists.front()->page();
+            pressClose(dialog);
+        });
+        main.rawformat();
+        ASSERT_EQ(runner.m_Runs.size(), 3);
+        ExpectOnlySection(reopened, fullPage, combo->itemText(last));
+        EXPECT_EQ(main.findChildren<HDRRawformatWindow *>().size(), 1) << "every run uses the one window";
     }
     // Runs after the inner block has destroyed the main window. The registration would otherwise
     // outlive this test and reach main windows built later in the same process.
